The overdue pass over open loans sets the overdue flag but never takes it off. A loan that was flagged and is no longer late, because its lending date was corrected or the computer's clock was wrong during an earlier pass, stays marked overdue, so the member is treated as late for no reason. An open loan that the pass reads as not late should lose a flag left from before, whichever accepted form its date is typed in. Returned loans, and loans from an unreadable date onwards, must stay untouched. If database and program disagree on the number of flags to lift, nothing may be written.

The pass reads the open loans, decides for each whether it is late, and compares that with the stored `gunu_dolan`. The test that follows the decision is `if (!gec || (!q.isNull(2) && q.value(2).toString() == QLatin1String("1"))) continue;`. It skips a loan that is late and already flagged, which is right. It also skips a loan that is not late, whatever its flag says, and that is where the problem lies.

Both writes that follow store the same value. The statement in `bayrakYaz` and the larger one in `isaretle` each say `set gunu_dolan = '1'`, so the pass can only move a flag in one direction. A flag that was right yesterday, or was never right, survives each later pass as long as the loan is open.

Two ordinary events lead there. Someone corrects a mistyped lending date after a pass has already flagged the loan. Or a pass runs while the computer's clock is wrong, so recent loans count as late and are flagged together. In both cases the next pass reads the loan correctly as not late, and then leaves the wrong flag where it is.

Take a loan lent on the day of the pass, whose `gunu_dolan` is '1'. Here `gec` is false, so the present condition is true at `!gec` and the loop goes on with the flag still '1'. With the new condition, `isaretli` is true and `gec` is false. They differ, so the loan is noted in `kaldirilacak` and its flag becomes '0'. A late loan whose flag is null gives `gec` true and `isaretli` false, and is noted in `isaretlenecek` and flagged as it is today.

So the rule becomes a comparison of two booleans: when `gec == isaretli` the stored flag is already right and there is nothing to write. That keeps the pass cheap, because a loan that agrees with its flag still costs no write. A loan that is not late and holds null or any value other than '1' also counts as unflagged. I leave such a value alone and do not normalise it to '0'.

The simplest way to lift flags would be to send each such loan through `bayrakYaz`, a batch of numbers per statement. For one corrected date that is enough. After a pass with a wrong clock, though, a large share of the recent loans may need lifting, and the comment on `kDemet` shows that the cost of binding numbers matters here. The existing statement already lets the engine find loans by their date text, and the opposite direction needs just the opposite text condition, so I use it for both.

I run that statement in a loop over `true` and `false`. For late loans its conditions stay what they are now: unflagged, in the written form, and `not in` the list of days not yet late. For the others the conditions become `gunu_dolan = '1'` and `in` the same list. The list, the lower bound on `no` and the upper bound at an unreadable date are bound in the same order in both cases, so the positional values still match the question marks.

Each direction needs its own count, first number and list of loans that go by number. A small struct, `Degisecek`, holds these three, which avoids two parallel sets of local variables. The lower bound has to be kept per direction as well, because the first loan to lift may have a smaller number than the first loan to flag. A shared bound taken from the wrong direction would leave out rows and make the counts disagree.

The choice between the two ways of writing must match what the engine will select, otherwise the count check stops a healthy pass. For late loans the test stays `yazili(verildi)`. For loans that are not late I ask `gecmeyen.contains(verildi)`, because that set holds exactly the texts bound into the `in` list. A recent date typed as "5.5.2010" is not one of those texts, so it goes to `tekTek` and is lifted by number.

The statement keeps its length and blank conditions in the lifting direction too. Against a list of ten-character texts they look redundant, but some engines ignore trailing blanks when they compare text. Such an engine could match a stored date with a blank after it, which the program has put among the numbered loans. With the conditions kept, both sides count the same loans.

The limits of the pass do not move. Both statements still require `iade_tarih = '0'`, so a returned loan keeps the flag it has. When a date cannot be read, `durulan` adds ` and no < ?` in both directions, and the loans that go by number are collected before the loop stops. A wrong flag on a later loan therefore stays until the unreadable date is corrected and the pass is run again, which fits a pass that does not look past that loan.

The count check has to cover lifting as well, since removing a flag wrongly is as bad as setting one. The same error is thrown when `yazilan` differs from `degisecek.yazililar`, and it comes before `tx.Commit()`. As `WriteTransaction` rolls back when it is not committed, a mismatch while lifting also undoes the flags set just before. For late loans the message reads exactly as it does now; for lifting it says "gecikmemiş" where the other says "gecikmiş", so that the two numbers make sense to the user.

The value written when a flag is lifted is '0'. The pass itself treats anything but '1' as unflagged, and `iade_tarih` in the same table already uses '0' for "not returned", so '0' is probably what a new loan holds in `gunu_dolan` too. That still has to be checked where loans are created. I put the two values in one helper, `bayrak`, so both statements take them from the same place.

A test should set up open loans with '1' in `gunu_dolan` and today's date, once in the written form and once with blanks around it, and expect '0' after the pass. Beside them it needs a late loan with '1' and a late one with null, both ending as '1', and a returned loan with '1' that keeps it. One more case puts an unreadable date between two wrongly flagged recent loans: the earlier loses its flag, the later keeps it, and the returned text names the loan in the middle.

@@ -12,15 +12,20 @@
 namespace gecikme {
 
 namespace {
-// Loan numbers flagged per statement. Binding costs grow faster than the number of
+// Loan numbers written per statement. Binding costs grow faster than the number of
 // values in one statement: on 100 000 open loans, batches of 50 took about half the
 // time of batches of 500, and a quarter of batches of 2000.
 constexpr std::size_t kDemet = 50;
 
-// Writes the overdue flag into the loans numbered `nolar`, a batch per statement. A
-// loan returned meanwhile keeps its return's flag. The numbers are bound by position:
-// a named value is looked up among all the names, once per name.
-void bayrakYaz(db::Connection* baglanti, const std::vector<int>& nolar) {
+// The overdue flag as it is stored: '1' on a late loan, '0' on one that is not.
+QString bayrak(bool gec) {
+    return gec ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the overdue flag for `gec` into the loans numbered `nolar`, a batch per
+// statement. A loan returned meanwhile keeps its return's flag. The numbers are bound
+// by position: a named value is looked up among all the names, once per name.
+void bayrakYaz(db::Connection* baglanti, const std::vector<int>& nolar, bool gec) {
     for (std::size_t bas = 0; bas < nolar.size(); bas += kDemet) {
         const std::size_t son = std::min(nolar.size(), bas + kDemet);
         QVariantList degerler;
@@ -29,9 +34,9 @@
             degerler << nolar[i];
         QStringList yerler(degerler.size(), QStringLiteral("?"));
         db::runWrite(baglanti,
-                     QStringLiteral("update islem set gunu_dolan = '1' where iade_tarih = '0' "
-                                    "and no in (%1)")
-                         .arg(yerler.join(QStringLiteral(", "))),
+                     QStringLiteral("update islem set gunu_dolan = '%1' where iade_tarih = '0' "
+                                    "and no in (%2)")
+                         .arg(bayrak(gec), yerler.join(QStringLiteral(", "))),
                      {}, degerler);
     }
 }
@@ -82,6 +87,14 @@
                           "düzeltip raporu yeniden hazırlayınız.")
         .arg(no, neden);
 }
+
+// The loans whose flag a pass has to change in one direction. Those the engine can tell
+// by their date text are only counted; the others are kept by number.
+struct Degisecek {
+    int yazililar = 0;       // told by their text
+    int ilk = 0;             // the first number of those
+    std::vector<int> tekTek; // the others
+};
 } // namespace
 
 bool gecikmis(const QString& verildi, const QDateTime& simdi) {
@@ -89,20 +102,21 @@
 }
 
 // Every date is read here, in the table's order, so that an unreadable one stops the
-// pass at the same loan every time. The writing is shared: the late loans whose dates
-// are in the written form (nearly all) are flagged by one statement in which the engine
-// tells them by their text, which for a date in that form is late unless it is one of
-// the few days not yet late; the others go by number. The engine's count of the first
-// kind must be the count read here, or nothing is written.
+// pass at the same loan every time. A late loan gets the flag; one that is not late
+// loses a flag left from before (its date was corrected, or the clock was wrong). The
+// writing is shared: the loans whose dates are in the written form (nearly all) are
+// written by one statement for each direction, in which the engine tells them by their
+// text, which for a date in that form is late unless it is one of the few days not yet
+// late; the others go by number. The engine's count in each such statement must be the
+// count read here, or nothing is written.
 std::optional<QString> isaretle(db::Connection* baglanti, const QDateTime& simdi) {
     std::optional<QString> hata;
     db::WriteTransaction tx(baglanti);
     const QStringList gecmeyenler = gecikmeyenGunler(simdi);
     const QSet<QString> gecmeyen(gecmeyenler.begin(), gecmeyenler.end());
     std::optional<int> durulan; // the loan whose date could not be read
-    int sunucuda = 0;           // late, in the written form, not flagged yet
-    int ilk = 0;                // the first of those
-    std::vector<int> tekTek;    // late, in another form, not flagged yet
+    Degisecek isaretlenecek;    // late, not flagged yet
+    Degisecek kaldirilacak;     // not late, still flagged
     {
         QSqlQuery q =
             db::runStatement(baglanti, QStringLiteral("select no, islem_tarih, gunu_dolan from "
@@ -120,49 +134,62 @@
                 hata = okunamadi(q.value(0).toString(), e.message());
                 break;
             }
-            if (!gec || (!q.isNull(2) && q.value(2).toString() == QLatin1String("1")))
+            const bool isaretli = !q.isNull(2) && q.value(2).toString() == QLatin1String("1");
+            if (gec == isaretli)
                 continue;
-            if (yazili(verildi)) {
-                if (sunucuda++ == 0)
-                    ilk = q.value(0).toInt();
+            const int no = q.value(0).toInt();
+            Degisecek& degisecek = gec ? isaretlenecek : kaldirilacak;
+            // The same texts that the engine's statement below selects.
+            if (gec ? yazili(verildi) : gecmeyen.contains(verildi)) {
+                if (degisecek.yazililar++ == 0)
+                    degisecek.ilk = no;
             } else {
-                tekTek.push_back(q.value(0).toInt());
+                degisecek.tekTek.push_back(no);
             }
         }
     }
-    if (sunucuda > 0) {
+    for (const bool gec : {true, false}) {
+        const Degisecek& degisecek = gec ? isaretlenecek : kaldirilacak;
+        if (degisecek.yazililar == 0)
+            continue;
         // The lower bound changes no row; it makes the file engine walk the open loans
         // by number. Without it the engine may walk them by member, rewriting the
         // table's pages at random: five times slower on a million loans.
-        QVariantList degerler{ilk};
+        QVariantList degerler{degisecek.ilk};
         degerler.append(QVariantList(gecmeyenler.begin(), gecmeyenler.end()));
         QString sinir;
         if (durulan) {
             sinir = QStringLiteral(" and no < ?");
             degerler << *durulan;
         }
-        int isaretlenen = 0;
+        int yazilan = 0;
         db::runWrite(
             baglanti,
-            QStringLiteral("update islem set gunu_dolan = '1' where iade_tarih = '0' "
-                           "and no >= ? and (gunu_dolan is null or gunu_dolan <> '1') "
+            QStringLiteral("update islem set gunu_dolan = '%1' where iade_tarih = '0' "
+                           "and no >= ? and %2 "
                            "and length(islem_tarih) = 10 "
                            "and substr(islem_tarih, 1, 1) <> ' ' "
                            "and substr(islem_tarih, 10, 1) <> ' ' "
-                           "and islem_tarih not in (%1)%2")
+                           "and islem_tarih %3 (%4)%5")
                 .arg(
+                    bayrak(gec),
+                    gec ? QStringLiteral("(gunu_dolan is null or gunu_dolan <> '1')")
+                        : QStringLiteral("gunu_dolan = '1'"),
+                    gec ? QStringLiteral("not in") : QStringLiteral("in"),
                     QStringList(gecmeyenler.size(), QStringLiteral("?")).join(QStringLiteral(", ")),
                     sinir),
-            {}, degerler, &isaretlenen);
-        if (isaretlenen != sunucuda)
+            {}, degerler, &yazilan);
+        if (yazilan != degisecek.yazililar)
             throw db::Error(
-                QStringLiteral("Gecikme taraması durduruldu: veritabanı %1 ödüncü gecikmiş "
+                QStringLiteral("Gecikme taraması durduruldu: veritabanı %1 ödüncü %3 "
                                "buldu, program %2 ödüncü. Hiçbir ödünç işaretlenmedi. Raporu "
                                "yeniden hazırlayınız; yine olursa veritabanını denetletiniz.")
-                    .arg(isaretlenen)
-                    .arg(sunucuda));
+                    .arg(yazilan)
+                    .arg(degisecek.yazililar)
+                    .arg(gec ? QStringLiteral("gecikmiş") : QStringLiteral("gecikmemiş")));
     }
-    bayrakYaz(baglanti, tekTek);
+    bayrakYaz(baglanti, isaretlenecek.tekTek, true);
+    bayrakYaz(baglanti, kaldirilacak.tekTek, false);
     tx.Commit();
     return hata;
 }
